When the large projection test fails, its output does not say which of the three projection kinds was being checked, and it gives a differing pixel only by its place in the small image. The check of the mean along the middle row also ends the test at its first wrong pixel. Failures should name the kind, the place in the large image, and how many pixels of that row are wrong, so that one slow run is enough to locate a fault.

The projection test loops over kAllKinds, which holds Maximum, Average and Minimum in that order, but nothing in the loop puts the kind into a failure. A failed ASSERT_TRUE on SetVisibleBox reads the same for all three. The same holds for ExpectSamePlaces, whose message contains only row and column. Those are indices from 0 to 4 into the small image, so the reader has to multiply them by kApart to find the pixel in the large one. With images of 20,000 x 20,000 pixels, repeating a run just to learn such details is tedious.

The check of the mean has a different weakness. It uses ASSERT_EQ inside a loop over the kSide columns of row kMiddle, so the first wrong pixel returns from the test. The output then shows one column number and two values. It does not tell whether one pixel is wrong or the whole row, and the two corner checks after the loop and the Minimum pass are skipped.

For the kind I use SCOPED_TRACE at the top of the loop body, because it attaches to every assertion in that iteration, including those inside ExpectSamePlaces. Passing the kind into the helper would cover only the helper's own message. The name comes from a small switch and not from an array indexed by int(kind): the switch does not depend on the order of the enumeration, and compilers can warn when a kind is missing. For the row I count the differing pixels and describe only the first. Replacing ASSERT_EQ with EXPECT_EQ alone would also let the test continue, but it could print up to 20,000 failures.

Take small-image row 2, column 3. A mismatch there is labelled "2, 3" today; the new message says pixel 9998, 14997 of the large image and still gives 2, 3 for the small one. For the mean, column 256 of row 9999 belongs to voxel (3, 41, 1), whose value is 21 + 533 + 1009 = 1563. Suppose columns 256 to 511 wrongly held 1556, the value of the neighbouring voxel (2, 41, 1). Today the test stops with the label 256. With the change it reports 256 differing pixels, the first at column 256 with 1556 where the voxel holds 1563, and then goes on to the corners and the Minimum pass.

The checks stay as strict as they are. Each column is still compared with the same expression, and a single difference makes the count nonzero and fails the test. The pixels that ExpectSamePlaces compares and the number it returns do not change either. The text about the first difference is built only when there is one, so a passing run prints nothing new. testing::Message collects that text, which avoids another include because the test already relies on GoogleTest. No separate test is needed, since the change affects only what a failure says and how far the test continues after one.

@@ -29,13 +29,33 @@
 
 const PnImageParam kLarge = PlaneOf(kSide, 1.0 / 256), kSmall = PlaneOf(5, kApart / 256.0);
 
+// What failures call a kind.
+const char* NameOf(ProjectionKind kind)
+{
+    switch (kind)
+    {
+    case ProjectionKind::Maximum:
+        return "maximum";
+    case ProjectionKind::Average:
+        return "average";
+    case ProjectionKind::Minimum:
+        return "minimum";
+    }
+    return "unknown kind";
+}
+
 // Compares the pixels that both images have; returns how many different ones there are.
 template <class Pixel>
 size_t ExpectSamePlaces(const Pixel* large, const std::vector<Pixel>& small)
 {
     for (size_t row = 0; row < 5; ++row)
         for (size_t column = 0; column < 5; ++column)
-            EXPECT_EQ(large[row * kApart * kSide + column * kApart], small[5 * row + column]) << row << ", " << column;
+        {
+            const size_t largeRow = row * kApart, largeColumn = column * kApart;
+            EXPECT_EQ(large[largeRow * kSide + largeColumn], small[5 * row + column])
+                << "pixel " << largeRow << ", " << largeColumn << " of the large image, " << row << ", " << column
+                << " of the small one";
+        }
     return std::set<Pixel>(small.begin(), small.end()).size();
 }
 } // namespace
@@ -55,6 +75,7 @@
     const float rows[3][2] = {{0, 3}, {39, 42}, {59, 100}};
     for (const ProjectionKind kind : kAllKinds)
     {
+        SCOPED_TRACE(NameOf(kind));
         const float(&seen)[2] = rows[int(kind)];
         const float low[3] = {-100, seen[0], -100}, high[3] = {100, seen[1], 100};
         ASSERT_TRUE(render.SetVisibleBox(low, high));
@@ -67,11 +88,17 @@
             continue;
         // The mean of one sample is its nearest voxel.
         constexpr size_t kMiddle = 9999;
+        size_t different = 0;
+        testing::Message first;
         for (size_t column = 0; column < kSide; ++column)
         {
             const int i = int(1.5 + double(column) / 256 + 0.5), j = int(1.5 + double(kMiddle) / 256 + 0.5);
-            ASSERT_EQ(values[kMiddle * kSide + column], (7 * i + 13 * j + 1009) % 2999) << column;
+            const int mean = values[kMiddle * kSide + column], voxel = (7 * i + 13 * j + 1009) % 2999;
+            if (mean != voxel && different++ == 0)
+                first << "first at column " << column << ": " << mean << ", but voxel (" << i << ", " << j
+                      << ", 1) holds " << voxel;
         }
+        EXPECT_EQ(different, 0u) << "of " << kSide << " pixels of row " << kMiddle << "; " << first;
         EXPECT_EQ(values[0], kBackground);
         EXPECT_EQ(values[kPixels - 1], kBackground);
     }
